The oracle tests for PdfEncryptor look at encrypted files mostly from the user password's side. The round trip decrypts with the user password alone, and the permissions test never tries the owner password. The test helper also cannot leave a password option unset, although PdfEncryptOptions documents what a missing owner or user password means.

Please have the outside tools confirm that the two passwords keep separate roles, that our own files decrypt with either one, and that unset passwords behave as documented. A mistake here could give a reader every right, or lock the owner out.

The present helper Encrypted takes both passwords as plain std::u16string references and assigns them to the options. Its comment states the consequence: a caller cannot use it to test an option left unset. PdfEncryptOptions declares both passwords as optional and gives a meaning to the missing value. None counts as empty for the user password. For the owner password, none means the user password, and so does an empty value when a user password is given.

That owner rule is the one I care about most. If an encryptor took an empty owner password literally, the file would still ask for the user password in ordinary use, and text extracted with that password would still be right. Yet the empty password would open it in the owner's role. Comparing text under the right password cannot reveal this, so the test has to look at the role and at what happens with no password at all.

The second weakness is in how roles are checked. The permissions loop searches qpdf's report for "Supplied password is user password" and does not ask whether the same report also names the owner. The test with "user pw" and "owner pw" searches for the owner line in the owner's report, but the only qpdf command it runs with the user password is --check. A file whose user password also worked as the owner password would pass those searches.

The third weakness is the round trip. It encrypts with "round" and "trip", but calls PdfEncryptor::Decrypt with u"round" only. Nothing in that loop makes the library open its own output as the owner. The owner path recovers the file key from different entries than the user path, so one can probably break while the other works.

For the helper, I change the two password parameters to const std::optional<std::u16string>& and leave the body alone. Existing calls with a u"..." literal or a std::u16string still compile, because std::optional converts from both, just as PdfEncryptor::Decrypt already accepts a literal for its optional password. A second helper for unset options would duplicate the output name and the rule that a caller must finish with one file before writing the next. Since the file now names std::optional in more places, I include its header directly.

For the roles, I add a small struct, PasswordRole, with one flag for user and one for owner, and a function RoleOf that fills it from qpdf --show-encryption. Two flags fit better than a single value, because one password can be both when the owner falls back to the user. RoleOf also expects exit code 0. Without that, a password that opens nothing would come back with both flags false and could satisfy a check that only asks for the absence of a role.

On top of it sits ExpectSeparatePasswords, which asks about both passwords and expects each to have its own role and not the other. For "user pw" and "owner pw", the present lines accept any user report as long as --check passes, and only need the owner line in the other report. The new check needs user true and owner false for the first password, and the reverse for the second. Nothing is loosened, since both former searches are contained in it.

RoleOf passes the password through ShellQuote, so a caller writes owner pw bare. The pdftotext options are different: they go into the command as given, so those calls keep their own quotes, as in -opw 'owner pw'. I note the bare form in a comment, because mixing the two conventions would put literal quote characters into the password and make qpdf reject it.

Decryption gets its own helper, ExpectDecryptsTo. It runs PdfEncryptor::Decrypt with the given password, expects qpdf --check to pass, expects --is-encrypted to exit with 2, which means the file is not encrypted, and compares the page text with the reference. The round trip calls it once with "round" and once with "trip". Both passes write plain.pdf, which is safe because the helper finishes all its checks before it returns.

The missing owner password becomes a test with two cases, unset and empty, both beside the user password "only pw". With the documented fallback, qpdf --requires-password exits with 0, because a password is needed, and pdftotext fails without one. If the empty owner password were used literally, the empty password would open the file and qpdf would exit with 3, so the first expectation would catch it. The role check then confirms that "only pw" counts as the owner password.

In that test I assert only the owner flag, not the user flag. The fallback is about who the owner is, and the comparison with -upw 'only pw' already shows that the same password works as the user password. This also keeps the test independent of whether qpdf reports both roles when one password matches both.

The missing user password gets a separate test, since the outcome is the opposite. With the user password unset and "owner pw" as owner, the file must open without a password, so --requires-password exits with 3, which is distinct from the 2 that qpdf gives for a file that is not encrypted. "owner pw" must still be reported as the owner password and not as the user password. A last case leaves both unset and expects the same exit code 3, a clean qpdf --check and unchanged text.

I keep full permissions in the new tests. Some builds of text extraction tools may honour a copy restriction for the user, and a refusal for that reason would say nothing about passwords. The permissions loop already varies the flags, and there the new role check runs for each set of flags, so a restricted file also has to keep the user password from passing as the owner's.

There are a few costs. Each call of ExpectSeparatePasswords starts qpdf twice, and the round trip decrypts and compares each input a second time. That is acceptable for a suite whose work is mostly running outside programs already. No production code changes, and the expectations rest on the documented option rules and on qpdf answers that these tests largely use today, so I expect them to hold with the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,11 @@
 bool HaveOracles() { return HaveTool("qpdf") && HaveTool("pdftotext"); }
 
 // Takes the file-based route through PdfEncryptor::Encrypt and returns the path of the result.
-// Both passwords are set even when empty, so a caller cannot use this helper to test an option
-// left unset.
-std::string Encrypted(const std::string& input, const std::string& dir, const std::u16string& user,
-                      const std::u16string& owner, PdfPermissions permissions = PdfPermissions::All) {
+// std::nullopt leaves a password option unset. That is a different input from an empty password,
+// even where PdfEncryptOptions documents the same outcome for both.
+std::string Encrypted(const std::string& input, const std::string& dir,
+                      const std::optional<std::u16string>& user, const std::optional<std::u16string>& owner,
+                      PdfPermissions permissions = PdfPermissions::All) {
     PdfEncryptOptions options;
     options.UserPassword = user;
     options.OwnerPassword = owner;
@@ -71,6 +73,49 @@
         EXPECT_EQ(actual.exitCode, 0) << label << " page " << page << ": " << actual.err;
         EXPECT_EQ(actual.out, expected.out) << label << " page " << page;
     }
+}
+
+// What a password is to an encrypted file. One password can be both, when the owner password was
+// left out and the user password stands in for it.
+struct PasswordRole {
+    bool user = false;
+    bool owner = false;
+};
+
+// The role qpdf reports for `password`, which is passed bare: the quoting is done here. A password
+// that opens nothing fails by the exit code, so it cannot pass for one that merely lacks a role.
+PasswordRole RoleOf(const std::string& pdf, const std::string& password, const std::string& label) {
+    CommandResult r =
+        RunCommand("qpdf --show-encryption --password=" + ShellQuote(password) + " " + ShellQuote(pdf));
+    EXPECT_EQ(r.exitCode, 0) << label << " with '" << password << "': " << r.err;
+    PasswordRole role;
+    role.user = r.out.find("Supplied password is user password") != std::string::npos;
+    role.owner = r.out.find("Supplied password is owner password") != std::string::npos;
+    return role;
+}
+
+// Both passwords open `pdf`, each in its own role and not in the other's.
+void ExpectSeparatePasswords(const std::string& pdf, const std::string& user, const std::string& owner,
+                             const std::string& label) {
+    const PasswordRole ofUser = RoleOf(pdf, user, label);
+    EXPECT_TRUE(ofUser.user) << label << ": the user password is not reported as one";
+    EXPECT_FALSE(ofUser.owner) << label << ": the user password passes for the owner password";
+    const PasswordRole ofOwner = RoleOf(pdf, owner, label);
+    EXPECT_TRUE(ofOwner.owner) << label << ": the owner password is not reported as one";
+    EXPECT_FALSE(ofOwner.user) << label << ": the owner password passes for the user password";
+}
+
+// PdfEncryptor::Decrypt opens `pdf` with the password, and the copy is sound, not encrypted and
+// keeps the text of `reference`. The copy's name is fixed, so each call replaces the last one's.
+void ExpectDecryptsTo(const std::string& pdf, const std::string& password, const std::string& dir,
+                      const std::string& reference, int32_t pages, const std::string& label) {
+    const std::string plain = dir + "/plain.pdf";
+    PdfEncryptor::Decrypt(pdf, plain, Text::Utf8Decode(password));
+    CommandResult check = QpdfCheck(plain);
+    EXPECT_EQ(check.exitCode, 0) << label << ": " << check.out << check.err;
+    // Exit code 2 means "not encrypted".
+    EXPECT_EQ(RunCommand("qpdf --is-encrypted " + ShellQuote(plain)).exitCode, 2) << label;
+    ExpectSamePageText(plain, "", reference, pages, label);
 }
 
 }  // namespace
@@ -108,7 +153,9 @@
         EXPECT_NE(r.out.find("P = " + std::to_string(PdfEncryptor::ToPdfPermissionBits(cases[i])) + "\n"),
                   std::string::npos)
             << "case " << i << r.out;
-        EXPECT_NE(r.out.find("Supplied password is user password"), std::string::npos) << "case " << i;
+        // The permissions bind the user alone, so they mean something only while the user password
+        // does not count as the owner password as well.
+        ExpectSeparatePasswords(pdf, "user", "owner", "case " + std::to_string(i));
         // Streams, strings and embedded files each have a method of their own in the encryption
         // dictionary, so all three are checked for AESv3, the AES-256 method.
         for (const char* method : {"stream", "string", "file"})
@@ -140,8 +187,7 @@
     EXPECT_EQ(RunCommand("qpdf --requires-password " + ShellQuote(pdf)).exitCode, 0);
     CommandResult check = RunCommand("qpdf --check --password='user pw' " + ShellQuote(pdf));
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    CommandResult owner = RunCommand("qpdf --show-encryption --password='owner pw' " + ShellQuote(pdf));
-    EXPECT_NE(owner.out.find("Supplied password is owner password"), std::string::npos) << owner.out;
+    ExpectSeparatePasswords(pdf, "user pw", "owner pw", "two passwords");
     // The refusals matter as much as the successes: a file that opened with a wrong password, or
     // in pdftotext with none, would pass the text comparisons below just as well.
     EXPECT_NE(RunCommand("qpdf --check --password=wrong " + ShellQuote(pdf)).exitCode, 0);
@@ -177,6 +223,56 @@
               0);
     EXPECT_NE(RunCommand("qpdf --check --password=" + longPassword.substr(0, 126) + " " + ShellQuote(pdf)).exitCode,
               0);
+}
+
+// An owner password left unset, or left empty beside a user password, means
+// the user password.
+TEST(OperationsPdfEncryptorOracle, AMissingOwnerPasswordIsTheUserPassword) {
+    if (!HaveOracles()) GTEST_SKIP() << "qpdf or pdftotext missing";
+    const std::string dir = TempDir();
+    const std::string input = dir + "/in.pdf";
+    WriteFile(input, SamplePdf());
+    const struct {
+        const char* label;
+        std::optional<std::u16string> owner;
+    } cases[] = {{"owner unset", std::nullopt}, {"owner empty", std::u16string()}};
+    for (const auto& c : cases) {
+        const std::string pdf = Encrypted(input, dir, u"only pw", c.owner);
+        // An empty owner password taken literally would open the file to everyone, and with every
+        // right. qpdf would then exit with 3 here; 0 means that a password is needed.
+        EXPECT_EQ(RunCommand("qpdf --requires-password " + ShellQuote(pdf)).exitCode, 0) << c.label;
+        EXPECT_NE(Pdftotext(pdf, "-q").exitCode, 0) << c.label;
+        EXPECT_TRUE(RoleOf(pdf, "only pw", c.label).owner) << c.label;
+        ExpectSamePageText(pdf, "-upw 'only pw'", input, 2, std::string(c.label) + ", as user");
+        ExpectSamePageText(pdf, "-opw 'only pw'", input, 2, std::string(c.label) + ", as owner");
+        ExpectDecryptsTo(pdf, "only pw", dir, input, 2, std::string(c.label) + ", decrypted");
+    }
+}
+
+// A user password left unset counts as empty: the file is encrypted but opens
+// without a password, and an owner password keeps its own role.
+TEST(OperationsPdfEncryptorOracle, AnUnsetUserPasswordOpensWithoutOne) {
+    if (!HaveOracles()) GTEST_SKIP() << "qpdf or pdftotext missing";
+    const std::string dir = TempDir();
+    const std::string input = dir + "/in.pdf";
+    WriteFile(input, SamplePdf());
+
+    const std::string pdf = Encrypted(input, dir, std::nullopt, u"owner pw");
+    // 3: encrypted, but no password is needed.
+    EXPECT_EQ(RunCommand("qpdf --requires-password " + ShellQuote(pdf)).exitCode, 3);
+    EXPECT_EQ(QpdfCheck(pdf).exitCode, 0);
+    const PasswordRole role = RoleOf(pdf, "owner pw", "user unset");
+    EXPECT_TRUE(role.owner);
+    EXPECT_FALSE(role.user);
+    ExpectSamePageText(pdf, "", input, 2, "user unset, no password");
+    ExpectSamePageText(pdf, "-opw 'owner pw'", input, 2, "user unset, as owner");
+    ExpectDecryptsTo(pdf, "owner pw", dir, input, 2, "user unset, decrypted");
+
+    // This replaces the file above, whose checks are done.
+    const std::string open = Encrypted(input, dir, std::nullopt, std::nullopt);
+    EXPECT_EQ(RunCommand("qpdf --requires-password " + ShellQuote(open)).exitCode, 3);
+    EXPECT_EQ(QpdfCheck(open).exitCode, 0);
+    ExpectSamePageText(open, "", input, 2, "both unset");
 }
 
 // A direct trailer /Info reaches readers decrypted.
@@ -255,11 +351,11 @@
         EXPECT_EQ(check.exitCode, 0) << name << ": " << check.out << check.err;
         ExpectSamePageText(pdf, "-upw round", input, pages, std::string(name) + " encrypted");
 
-        const std::string plain = dir + "/plain.pdf";
-        PdfEncryptor::Decrypt(pdf, plain, u"round");
-        CommandResult plainCheck = QpdfCheck(plain);
-        EXPECT_EQ(plainCheck.exitCode, 0) << name << ": " << plainCheck.out << plainCheck.err;
-        ExpectSamePageText(plain, "", input, pages, std::string(name) + " decrypted");
+        ExpectSeparatePasswords(pdf, "round", "trip", name);
+        // The library has to open its own file with either password, as the readers do.
+        for (const char* password : {"round", "trip"})
+            ExpectDecryptsTo(pdf, password, dir, input, pages,
+                             std::string(name) + " decrypted with '" + password + "'");
     }
 }
 
